The timeout group documents -1 as the largest value, with all 32 bits set, but its setters store any other negative number unchanged. A caller who passes -5 to mean "no limit" gets -5 back from the getter, and the port is asked to reapply a number that has no documented meaning. Please make every negative value given to any of the five timeout setters count as -1. The getter should then return -1, and setting another negative value while -1 is stored should apply nothing. Zero and positive timeouts must keep working as they do now.

The five setters of TComTimeouts all have the same body: they pass the raw argument to Store and call Changed if Store reports a difference. Nothing looks at the sign of the argument. The class comment in the header says that values are milliseconds and that -1 stands for the largest value, all 32 bits set. So one negative number has a meaning, and the rest are accepted without having any.

The stored int probably reaches the driver as an unsigned 32-bit number, since that is the only way -1 can mean all bits set. I still have to check that in ApplyTimeouts. Read that way, -5 is 4294967291, which is close to the largest value but not equal to it. The most negative int is 2147483648, only about half of the largest value. A driver that treats the all-ones pattern specially would not recognise either of them, so a caller who assumes that any negative number means "no limit" gets something subtly different.

The raw value also affects the comparison in Store. Take a fresh group, whose readInterval_ starts at -1, and call SetReadInterval(-5). Today Store compares -1 with -5, finds a difference, stores -5 and reports a change, so an attached port is asked to reapply its timeouts. ReadInterval() then returns -5. Two groups that both mean "largest", one holding -1 and the other -5, also compare as unequal, because operator== compares the fields.

I want to normalise the value on its way into Store, with a small file-local function, NormalTimeout, that returns -1 for any negative argument and the argument itself otherwise. With the same call, Store then compares -1 with -1, returns false, and nothing is stored or applied. If 250 is stored instead, SetReadInterval(-5) stores -1 and calls Changed once. SetReadInterval(250) on a fresh group stores 250 and applies it, exactly as it does now.

Converting only where the port applies its timeouts would be the obvious alternative, but it is weaker. The group would still hold -5, the getter would return it, and Store would still see a change where there is none. Putting the rule into Store itself is wrong too, because Store is a template shared with the other groups. Buffer sizes go through it as well, and a test sets an input size of -3 with the remark that only positive sizes are evened, so negative values there have to be left alone. Clamping to 0 would turn a request for the largest value into the smallest one, and throwing would make calls fail that are accepted today.

The rule has to cover all five setters and not just the read interval. The class comment gives -1 the same meaning for the whole group, so a multiplier or a constant that kept -5 would be just as unclear. Zero must stay zero: the pty test passes 0 to SetWriteTotalMultiplier and 100 to SetWriteTotalConstant, and both values go through the new function unchanged. The boundary is therefore strictly below zero.

Copying needs no conversion. The fields are private, their initial values are -1, 0, 0, 100 and 1000, and otherwise they are written only by the setters or from another group of the same class. Once the setters normalise, no group can hold a negative value other than -1, so operator= can keep copying the fields as they are. I will state this in a comment there, because someone reading the setters may wonder whether assignment lets a raw value through. The comment at the top of the file should mention the rule as well.

A test should pass -5 and the most negative int to each of the five setters and expect -1 from the matching getter. It should also check that 0, 1 and a large positive number come back unchanged. With a port subclass that overrides ApplyTimeouts to count its calls, the test can show that setting -5 over a stored -1 applies nothing, while setting -5 over 250 applies once. Finally, a group set to -1 and a group set to -5 should compare equal.

@@ -4,7 +4,8 @@
  * asks the attached port to reapply its device control block, its timeouts or its buffers; a
  * detached group only stores the value. Copy construction leaves the new object detached.
  * Assignment keeps the target's port and applies nothing. Flow control also offers a summary mode
- * that is derived from four of its fields.
+ * that is derived from four of its fields. The timeouts know a single negative value, -1, which
+ * stands for the largest one; their setters store every negative argument as -1.
  */
 #include "serial/com_groups.hpp"
 
@@ -152,8 +153,21 @@
 
 // TComTimeouts
 
+namespace {
+// The only negative value that a timeout field holds. It stands for the largest timeout, the one
+// with all 32 bits set.
+constexpr int kLargestTimeout = -1;
+
+// Turns every negative timeout into kLargestTimeout, so -5 becomes -1. Taken as 32 unsigned bits,
+// -5 would be 4294967291, which is close to the largest value but not equal to it. Zero and
+// positive values pass unchanged.
+int NormalTimeout(int value) { return value < 0 ? kLargestTimeout : value; }
+}  // namespace
+
 TComTimeouts::TComTimeouts(const TComTimeouts& other) { *this = other; }
 
+// Copies the fields as they are. The setters have already normalized the values of the source, so
+// no negative value other than -1 can arrive here.
 TComTimeouts& TComTimeouts::operator=(const TComTimeouts& other) {
   readInterval_ = other.readInterval_;
   readTotalMultiplier_ = other.readTotalMultiplier_;
@@ -169,19 +183,21 @@
 }
 
 void TComTimeouts::SetReadInterval(int value) {
-  if (Store(readInterval_, value)) Changed();
+  // As in the other timeout setters, the stored value is compared with the normalized one, so
+  // setting -5 while -1 is stored changes nothing and applies nothing.
+  if (Store(readInterval_, NormalTimeout(value))) Changed();
 }
 void TComTimeouts::SetReadTotalMultiplier(int value) {
-  if (Store(readTotalMultiplier_, value)) Changed();
+  if (Store(readTotalMultiplier_, NormalTimeout(value))) Changed();
 }
 void TComTimeouts::SetReadTotalConstant(int value) {
-  if (Store(readTotalConstant_, value)) Changed();
+  if (Store(readTotalConstant_, NormalTimeout(value))) Changed();
 }
 void TComTimeouts::SetWriteTotalMultiplier(int value) {
-  if (Store(writeTotalMultiplier_, value)) Changed();
+  if (Store(writeTotalMultiplier_, NormalTimeout(value))) Changed();
 }
 void TComTimeouts::SetWriteTotalConstant(int value) {
-  if (Store(writeTotalConstant_, value)) Changed();
+  if (Store(writeTotalConstant_, NormalTimeout(value))) Changed();
 }
 
 // TComBuffer
